NetworkFactory::GetDVSwitchByName finds a distributed or opaque switch only as far as the backend matches the text it is given as a name. A distributed port, however, identifies its switch by UUID (DVPortParam::switchUuid), so a caller holding a port has no direct way to get its switch. The lookup should also accept a switch's UUID, whether the digits are grouped with spaces or dashes or not at all, and in either letter case. A switch found by name must still win, and text that is neither a known name nor a known UUID must still give null.

GetDVSwitchByName is a single forward today: it passes name to Current().GetDVSwitchByName and returns whatever comes back. Its contract is a lookup by name, so a UUID finds a switch only if the backend happens to compare UUIDs too, and nothing on this side helps when it does not. That is awkward because DVPortParam carries switchUuid and no switch name. A caller who starts from a port, for example from an uplink port map, has to list all the switches and compare UUIDs by hand.

I keep the backend's name lookup as the first step and return its result at once when it is not null. Callers who pass a name that exists therefore get the same object from the same call as today, even if some switch has a name that reads like a UUID. If the backend throws because it has no such lookup, the exception still leaves the function before any of the new work starts. Only a null answer leads to the UUID step.

The second step must not run for every miss. It has to list switches, and a backend that answers the name lookup with null might not offer the listings at all, in which case an ordinary "not found" would turn into an exception. So I first check that the text really is a UUID: after skipping spaces and dashes, it must consist of exactly 32 hexadecimal digits. The helper UuidDigits returns those digits in lower case, or std::nullopt for anything else. I prefer std::optional to a special string value because "not a UUID" then cannot be confused with a real result.

The same helper serves the comparison. UUIDs are written with different grouping, so comparing raw text would make the lookup depend on where the caller copied the value from. Reducing both sides to digits removes that dependency. The cost is that a backend whose UUIDs are not 32 hexadecimal digits gains nothing from the fallback. Its lookups simply keep giving null, which seems the right trade against listing switches after each mistyped name.

Take a switch named dvs1 whose GetUuid gives "50 2a 11 22 33 44 55 66-77 88 99 aa bb cc dd ee", on a backend that matches names only. With "502A1122-3344-5566-7788-99AABBCCDDEE" the present code returns null. With the new code the backend still answers null, but both texts reduce to 502a112233445566778899aabbccddee, and the switch is returned. For "no-such-uuid" the letter n stops the helper, so the result is null without any listing. "dead-beef" contains only hexadecimal digits but has eight of them, so it also stays null.

For the listing I use VirtualSwitchInfoImpl, which offers GetDVSwitches and GetOpaqueDVSwitches as separate calls. Both are needed, because this lookup covers distributed and opaque switches alike. The opaque ones are listed only when no distributed switch matches. The alternative is to have every backend match UUIDs in its own lookup, but then each would need the same parsing and they could easily disagree on the accepted spellings. TakeByUuid moves the matching pointer out of the list, so the caller owns the switch just as it does after a name lookup.

The returned switch outlives the local VirtualSwitchInfoImpl. Switching objects are handed out as owned pointers that read the host when asked, so this is probably safe, but it still has to be checked for each backend that has distributed switches. The comment above the factory functions also needs care: it says every result is handed on unchanged and that nothing is cached. The first half now needs an exception for this lookup, while the second half stays true, since both steps start afresh on each call.

A test should look up a distributed switch by name, take its GetUuid, and find the same switch through that text, through the bare digits and through an upper-case spelling. It should do the same for an opaque switch, because that is a separate listing. It should also pin null for a well-formed UUID that no switch has, for text with a non-hexadecimal letter, and for 31 or 33 digits. Finally, a fake backend whose listings throw should still give null for an unknown ordinary name.

@@ -2,6 +2,14 @@
 #include "HostCtl/Network/NetworkInfo.h"
 #include "TvkCtl/Network/Switching.h"
 #include "backend/Backend.h"
+
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TvkCtl::Network {
 
@@ -52,14 +60,59 @@
 
 namespace HostCtl::Network {
 
+namespace {
+
+constexpr std::size_t kUuidDigits = 32;
+
+// The hexadecimal digits of a UUID in lower case, or nothing when text is not a UUID. Spaces and
+// dashes only group the digits and are skipped.
+std::optional<std::string> UuidDigits(const std::string& text) {
+  std::string digits;
+  for (const unsigned char c : text) {
+    if (c == ' ' || c == '-')
+      continue;
+    if (!std::isxdigit(c))
+      return std::nullopt;
+    digits += static_cast<char>(std::tolower(c));
+  }
+  if (digits.size() != kUuidDigits)
+    return std::nullopt;
+  return digits;
+}
+
+// Takes the switch whose UUID has these digits out of switches, or returns null.
+std::unique_ptr<DVSwitch> TakeByUuid(std::vector<std::unique_ptr<DVSwitch>> switches,
+                                     const std::string& digits) {
+  for (std::unique_ptr<DVSwitch>& candidate : switches) {
+    if (UuidDigits(candidate->GetUuid()) == digits)
+      return std::move(candidate);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Each factory function below asks Current() at call time and hands the backend's result to the
-// caller unchanged; nothing is cached between calls.
+// caller unchanged, except that GetDVSwitchByName goes on to try a UUID when no switch has the
+// name; nothing is cached between calls.
 std::unique_ptr<NetworkInfo> NetworkFactory::GetNetworkInfo() {
   return HostCtl::Backend::Current().MakeNetwork();
 }
 
+// A name wins over a UUID. The switches are listed only for text that is a UUID, so an unknown
+// ordinary name asks nothing more of the backend.
 std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchByName(const std::string& name) {
-  return HostCtl::Backend::Current().GetDVSwitchByName(name);
+  std::unique_ptr<DVSwitch> found = HostCtl::Backend::Current().GetDVSwitchByName(name);
+  if (found)
+    return found;
+  const std::optional<std::string> digits = UuidDigits(name);
+  if (!digits)
+    return nullptr;
+  TvkCtl::Network::VirtualSwitchInfoImpl switches;
+  found = TakeByUuid(switches.GetDVSwitches(), *digits);
+  if (!found)
+    found = TakeByUuid(switches.GetOpaqueDVSwitches(), *digits);
+  return found;
 }
 
 // The id travels in name; type is passed through untouched, so the backend alone decides how the
